The bytes of a pushed record in --fault have to be spelled out as hex digits, two for each byte, although a record may have up to 4096 bytes. A mostly zero record is therefore tedious to type and hard to check by eye. I want push to accept runs of bytes joined by +, where a run may be repeated with x and a number, so that push:3:0100+00x24@5s works. A refused record written this way should say which run is wrong. Where push refuses a trailing *COUNT, it should mention x. Plain hex must keep working as it does.

The HEX@TIME branch of readPart hands the whole text to bytesOfHex and stores the result in fault->text. bytesOfHex gives nothing for text that is not pairs of hexadecimal digits, so value_or turns that into an empty string, and the size check refuses it. The only notation is therefore two digits for every byte. With kLargestRecord at 4096, the longest allowed record takes 8192 digits on a command line.

That is awkward for the records somebody wants to push in a fault. A typical one probably has a short header that matters and a long stretch of padding that does not. Written out, the padding hides the header, and a miscounted zero changes the length without any complaint as long as the number of digits stays even. A repeat count states the length directly.

The notation needs two marks: one to join runs and one to repeat a run. Neither may be a hexadecimal digit, because the reader has to tell where the bytes end. They also must not collide with the @TIME and *COUNT tails, which are taken off the text before the parts are read. I choose + to join and x to repeat, so 0100+00x24 is two bytes followed by 24 zero bytes. Both marks are also harmless in a shell, which * is not.

Using * for the repeat is the obvious alternative, since *COUNT already means a number of times. However, push:3:00*24@5s already has a meaning to the parser: the 24 becomes a count of calls, and the branch for forms without an ERROR refuses it. Reinterpreting that count for push alone would work only for the last run and would give one mark two meanings. I leave that rule alone.

Somebody will still try * first, and today's answer, that push is no call and so does not happen a number of times, does not help them. For a form with a HEX I therefore append a hint that x repeats bytes, with 00x24 as the example. The existing sentence stays in front of it, and the other forms without an ERROR get exactly that sentence. The hint appears only when a valid count was cut off, so 00*24+01, where 24+01 follows the mark, probably still ends in the complaint about the count.

I split the parsing into two small functions. readRecord walks over the text from one + to the next, and addRun decodes one run and appends it to the record. Both follow the convention of readPart: they return what is wrong, and an empty string means success. Decoding itself stays with bytesOfHex, so there is still one definition of a hex byte, and takeWhole reads the number after x within the bounds 1 and kLargestRecord.

The repeat applies to the whole run and not to its last byte, so 0102x3 means 010201020102. That is the more useful rule, because a pattern of several bytes can be repeated, and a single byte can always stand in a run of its own. The comment on addRun states this, since the other reading is conceivable.

The size limit has to be checked before the bytes are appended, as a short text can now ask for a lot of them. addRun computes the room left in the record and compares the size of the decoded run with room / times. This needs no multiplication that could overflow, and the record never grows beyond kLargestRecord on the way. When the record is already full, the room is 0, so any further run is refused.

Consider push:3:0100+00x24@5s. Under the present lines, readPart receives 0100+00x24, bytesOfHex gives nothing, fault->text is empty, and the answer is that this is no record of 1 to 4096 bytes in hex. Under the new lines, the first run appends the bytes 01 and 00, and the second decodes one zero byte and appends it 24 times. fault->text then has 26 bytes, and the time of 5 seconds satisfies the afterSeconds check that follows.

Now consider push:3:00x4096+01@5s. Today it is refused for the same reason, because it does not decode. With the change, the first run fills the record exactly, and for the second run the room is 0, so its single byte does not fit. The refusal begins with the familiar sentence about 1 to 4096 bytes and then says that the record gets too long with the run 01. Without the +01 the same text is accepted.

Empty runs need a decision. A leading or trailing +, or two in a row, could be ignored, but it is more likely a sign that something got lost while typing. addRun refuses any run that decodes to no bytes, which covers these cases and also a run such as x24 with nothing before the x. A repeat of 0 is refused by the lower bound, and in 00x2x3 the text after the first x is 2x3, which is no whole number.

A habit worth checking is the 0x prefix, as in 0x01. The part before the x is a single 0, which is not a pair of digits, so the text is refused as before and is not mistaken for a repeat. Its message does get longer, because the text contains an x and so the complaint about the run follows the old sentence.

Plain hex contains neither mark, so it is a single run with times at 1. It is accepted exactly when it decodes to between 1 and 4096 bytes, as now. When it is refused, I return the present sentence unchanged, because naming the run would only quote the same text twice. The caller in SignalHub.cpp takes the returned string as the reason, so the signature and the meaning of an empty string have to stay as they are.

Tests should pin down the 26 bytes of 0100+00x24, the order of a repeated pattern such as 0102x3, and that a plain record gives the same bytes as before. At the limit, 00x4096 should pass, while 00x4097 and 00x4096+01 should fail. Further refusals worth a case are 00x0, 00x, 00+ and 0x01, along with push:3:00*24@5s, whose answer should mention x. A drop with a count should keep its present answer without the hint.

@@ -2,8 +2,10 @@
  * Parses one --fault text into a HubFault, or says in words why the text is none. parseFault first
  * cuts off an optional @TIME tail and then an optional *COUNT tail. It then splits off the kind
  * before the first colon and matches it against the forms in kForms. readParts splits the rest
- * into the form's one or two parts, and readPart checks and stores each one. An empty string back
- * means success, and fields that a form has no part for keep their defaults.
+ * into the form's one or two parts, and readPart checks and stores each one. The bytes of a pushed
+ * record may be written in runs, as 0100+00x24 for two bytes and 24 zero bytes after them, which
+ * readRecord puts together. An empty string back means success, and fields that a form has no part
+ * for keep their defaults.
  */
 #include "tools/subhalctl/hubs/HubFault.h"
 
@@ -19,7 +21,8 @@
 namespace subhalctl {
 namespace {
 
-// Faults with an ERROR are calls, and can fail a number of times.
+// Faults with an ERROR are calls, and can fail a number of times. A HEX is plain hex or several
+// runs of it; see readRecord.
 constexpr const char* kForms[] = {
     "open:WHERE:ERROR",      "read:WHERE:ERROR", "write:WHERE:ERROR",   "ioctl:WHERE:ERROR",
     "close:WHERE:ERROR",     "poll:ERROR",       "drop:HANDLE",         "cut:HANDLE:BYTES",
@@ -31,6 +34,11 @@
 // A pushed record may have up to this many bytes, and a cut must leave at least one byte, so BYTES
 // runs to one less.
 constexpr int kLargestRecord = 4096;
+// The marks in a HEX: one joins two runs of bytes, the other stands between the bytes of a run and
+// how often they come. Neither can be a hexadecimal digit, nor the @ or * that parseFault cuts at
+// before it reads the parts.
+constexpr char kNextRun = '+';
+constexpr char kRepeat = 'x';
 // Upper bound of a *COUNT.
 constexpr int kMostCalls = 1'000'000;
 // Upper bound of an @TIME in seconds, checked after ms has been turned into seconds.
@@ -88,6 +96,48 @@
     return quoted(text) + " is no " + wanted;
 }
 
+/**
+ * Appends one run of a HEX, as 0100 or 00x24, to `*record`, which has kLargestRecord bytes at most
+ * before and after; returns what is wrong with the run. A repeat is of the whole run, so 0102x3 is
+ * 010201020102.
+ */
+std::string addRun(const std::string& run, std::string* record) {
+    // Without a mark, `at` is npos, and substr takes the whole run.
+    const size_t at = run.find(kRepeat);
+    // Empty for what does not decode as well as for a run without bytes, as after a trailing plus.
+    // The 0 of a 0x prefix is no pair of digits, so 0x01 is refused here and is no repeat.
+    const std::string bytes = bytesOfHex(run.substr(0, at)).value_or("");
+    if (bytes.empty()) return isNo(run, "run of bytes, as 0100 or 00x24");
+    int times = 1;
+    if (at != std::string::npos) {
+        const std::string number = run.substr(at + 1);
+        if (!takeWhole(number, 1, kLargestRecord, &times)) {
+            return isNo(number, formatted("number of repeats from 1 to %d, as 24 in 00x24",
+                                          kLargestRecord));
+        }
+    }
+    // Checked before anything is appended, as a short text can ask for many bytes.
+    const size_t room = kLargestRecord - record->size();
+    if (bytes.size() > room / static_cast<size_t>(times)) {
+        return "it gets too long with " + quoted(run);
+    }
+    for (int i = 0; i < times; ++i) *record += bytes;
+    return "";
+}
+
+/** Reads a HEX, one run or several, into `*record`; returns what is wrong with the first bad run. */
+std::string readRecord(const std::string& text, std::string* record) {
+    record->clear();
+    size_t begin = 0;
+    while (true) {
+        // The last run ends with the text.
+        const size_t end = std::min(text.find(kNextRun, begin), text.size());
+        const std::string why = addRun(text.substr(begin, end - begin), record);
+        if (!why.empty() || end == text.size()) return why;
+        begin = end + 1;
+    }
+}
+
 /** Reads the value of a form's `part`; returns what is wrong with it. */
 std::string readPart(const std::string& part, const std::string& text, HubFault* fault) {
     if (part == "ERROR") {
@@ -109,11 +159,14 @@
         return "";
     }
     if (part == "HEX@TIME") {
-        // A hex string that does not decode gives empty text, and the size check then refuses it
-        // like an empty record.
-        fault->text = bytesOfHex(text).value_or("");
-        if (fault->text.empty() || fault->text.size() > kLargestRecord) {
-            return isNo(text, formatted("record of 1 to %d bytes in hex", kLargestRecord));
+        const std::string why = readRecord(text, &fault->text);
+        if (!why.empty()) {
+            const std::string no =
+                isNo(text, formatted("record of 1 to %d bytes in hex", kLargestRecord));
+            // Plain hex is a single run, and naming that would only quote the same text again.
+            const bool plain = text.find(kNextRun) == std::string::npos &&
+                               text.find(kRepeat) == std::string::npos;
+            return plain ? no : no + ": " + why;
         }
         // The @TIME tail was cut off and stored before the parts were read, so only the HEX
         // reaches here; a push needs a time above 0.
@@ -176,7 +229,11 @@
         if (form.substr(0, form.find(':')) != fault->kind) continue;
         // Only forms with an ERROR take a *COUNT.
         if (count && form.find("ERROR") == std::string::npos) {
-            return isNo(fault->kind, "call, so it does not happen a number of times");
+            const std::string why =
+                isNo(fault->kind, "call, so it does not happen a number of times");
+            // The star may have been meant for the bytes of the record, which have their own mark.
+            const bool record = form.find("HEX") != std::string::npos;
+            return record ? why + "; x repeats bytes of the record, as in 00x24" : why;
         }
         return readParts(form, text, fault);
     }
